The check for writable data in libvak looks only at symbols in sections named exactly .data or .bss. Thread-local variables, variables in per-variable sections such as .bss.counter, and common symbols go unnoticed. They should count too, so that hidden mutable state cannot slip in.

The helper `writable` takes the section name from each line of `objdump -t` and keeps the symbol only if that name equals `.data` or `.bss`. That comparison is too narrow for the question it is meant to answer. A thread-local variable lives in `.tdata` or `.tbss`, in object files and in linked libraries alike, so it is skipped in both. An object file built with one section per variable uses names such as `.bss.counter`, and a common symbol appears under `*COM*`. Linking normally folds these last two into `.data` or `.bss`, so the gap there concerns archives.

Take a symbol line whose section is `.tbss` and whose name is `scratch`. Today neither equality holds and `scratch` is left out; with the wider rule it is in the returned set. A symbol in `.bss.counter` goes the same way: ignored now, counted afterwards. A table in `.data.rel.ro.local` is left out today and has to stay out, because it is read-only after relocation. A plain prefix match on `.data` would wrongly take it in, so I test for the `.data.rel.ro` prefix before looking at the writable names.

I put the decision in a small predicate on the section name instead of lengthening the condition inside the loop, since the exception and the four base names read better together. Each base name matches either exactly or when followed by a dot, so an unrelated section that merely begins with the same letters does not match. The `" d "` test that drops section symbols stays as it is, and so does the skip for names starting with `$`.

The test that uses `writable` probably compares its result with a short list of permitted words, so it becomes stricter without any new expectation. It should still pass, because the library is meant to hold no other mutable state, and ordinary writable variables outside `.data` and `.bss` in the archive would probably already show up in the linked library's `.data` or `.bss`. The comment above `writable` names just the two sections, so it has to change as well.

@@ -131,8 +131,20 @@
     EXPECT_EQ(needed, std::vector<std::string>{"[libc.so.6]"});
 }
 
-// Names of the symbols objdump -t places in writable data (.data, .bss);
-// the read-only-after-relocation tables of .data.rel.ro do not count.
+// Whether a section holds writable data: .data and .bss, their thread-local
+// counterparts, the per-variable forms of these in an object file
+// (.bss.name) and common symbols. The tables of .data.rel.ro are read-only
+// after relocation and do not count.
+bool is_writable_data(const std::string &section) {
+    if (section == "*COM*") return true;
+    if (section.rfind(".data.rel.ro", 0) == 0) return false;
+    for (const char *base : {".data", ".bss", ".tdata", ".tbss"})
+        if (section == base || section.rfind(std::string(base) + ".", 0) == 0) return true;
+    return false;
+}
+
+// Names of the symbols objdump -t places in writable data, leaving out the
+// symbols of the sections themselves.
 std::set<std::string> writable(const char *path) {
     std::set<std::string> names;
     for (const std::string &l : lines(run_command("objdump -t " + quoted(path)))) {
@@ -143,7 +155,7 @@
         const std::string section = left.substr(left.find_last_of(' ') + 1);
         const std::string name = l.substr(l.find_last_of(' ') + 1);
         if (name[0] == '$') continue;  // AArch64 mapping symbols ($d, $x)
-        if ((section == ".data" || section == ".bss") && left.find(" d ") == std::string::npos)
+        if (is_writable_data(section) && left.find(" d ") == std::string::npos)
             names.insert(name);
     }
     return names;
